Scanned images reach the program without their resolution. The bitmap header built for a page leaves pixels per metre at zero, so anything that reads it has to guess the physical size of the page. Record the scanner's resolution in the header of scanned bitmaps, for both axes, and keep zero when the device does not know it. Pixels, palette and dimensions stay as they are.

The header for a scanned page starts as a value-initialised BITMAPINFOHEADER, and then the size, width, height, planes, bit count and image size are filled in. Nothing sets biXPelsPerMeter or biYPelsPerMeter, so both stay at zero, which in a bitmap means that the resolution is not given. The back end can supply the value: GetResolution answers in dots per inch, with 0 for unknown. A page 2550 pixels wide that was scanned at 300 dpi is 8.5 inches of paper, but a reader that falls back on 96 dpi takes it for about 26.6 inches.

The TW_IMAGEINFO passed to ReceiveImage alongside the handle has resolution fields of its own. Relying on them would oblige each receiver to carry the number separately, and it would be lost wherever only the bitmap is kept. The header has fields for exactly this purpose, so I fill them where the bitmap is built. GetResolution gives one number for the scan, so the same value goes into both axes.

The units differ, so a conversion is needed. An inch is 0.0254 metre, which makes pixels per metre dpi * 10000 / 254. I round to the nearest integer by adding 127, half the divisor, because plain integer division loses accuracy at some common settings. At 75 dpi the exact value is about 2952.76: truncation would give 2952, while the rounded result is 2953. At 300 dpi the result is 11811, where the present header holds 0. An integer formula also avoids floating point for what is a fixed ratio.

Two kinds of input need care. Zero, or a negative number from a misbehaving device, must give 0, so that an unknown resolution is still recorded as unknown and not as a made-up figure. A very large number could overflow the multiplication, so I limit dpi to 32767 first; the product is then 327670000, well inside a 32-bit int. The conversion goes into the unnamed namespace as a small function, because it depends on nothing in the source manager. The value is requested after the page has been read; I expect the back end to answer this from the open device's options, but that still has to be checked for SANE.

The two fields already belong to the 40-byte header, so neither the block size nor the position of the palette and rows changes. The one visible difference for a receiver is that these fields become nonzero when the resolution is known. Code elsewhere that sizes an image from them would now see the real value, which is the intention but deserves a look. A test should run a page through a back end that reports 300 and expect 11811 in both fields, use 75 to pin the rounding at 2953, and use 0 to confirm that both fields remain zero.

@@ -20,6 +20,19 @@
 
 // Scanning with no scanner attached.
 constexpr int IDS_NO_SCANNER = 61790;
+
+// Highest resolution taken from a device; it keeps the product in PelsPerMeter within an int.
+constexpr int kMaxScanDpi = 32767;
+
+// Dots per inch as the pixels per metre of a bitmap header. An unknown resolution gives 0, which
+// means "not given" there too.
+LONG PelsPerMeter(int dpi)
+{
+    if (dpi <= 0) return 0;
+    // An inch is 0.0254 metre. Adding half the divisor rounds to the nearest: 75 dpi are 2952.76
+    // pixels per metre and give 2953.
+    return (std::min(dpi, kMaxScanDpi) * 10000 + 127) / 254;
+}
 
 }  // namespace
 
@@ -382,6 +395,11 @@
         bi.biSize = 40;
         bi.biWidth = width;
         bi.biHeight = lines;
+        // The back end knows one resolution for the scan, so it holds for both axes. With it the
+        // bitmap alone tells the size of the page on paper.
+        const LONG pelsPerMeter = PelsPerMeter(m_backend->GetResolution());
+        bi.biXPelsPerMeter = pelsPerMeter;
+        bi.biYPelsPerMeter = pelsPerMeter;
         bi.biPlanes = 1;
         bi.biBitCount = (WORD)bitCount;
         bi.biSizeImage = (DWORD)(stride * lines);
